The tests for the program file readers behind `--expect` are thin where a file is odd but acceptable. The wrong-checksum sample also has a malformed end record, so it cannot show that a bad checksum leaves the file readable. Please cover these tolerated cases:
- S0 records carrying text, and S6 counts
- wrong checksums on S1, S2 and S3 data
- 0xFF bytes that only one side wrote
- a cut second section
- surplus bytes after a BASIC program
- empty and overlong companions

A tolerated oddity that turns into a refusal, or a false difference, would make the check useless.

The starting point is the checksum sample at the end of the malformed-text test. Its data record is `S3090000100001020304DD`, where the right checksum is DC, and its end record is `S7050000000FA`. That end record has eleven hex digits after `S7`, an odd number, while a proper one is `S70500000000FA` with twelve. So the sample holds two defects, although the comment above it speaks only of the checksum.

The assertion on that sample is just as loose, because it asks only that `warnings` is not empty. It never looks at `error`. If the reader refused the file because of the short end record, the test would still pass. If the reader began to treat a wrong checksum as an error while also recording a warning, the test would pass again. The distinction that matters to a user, warned about or refused, is therefore not pinned.

The header for these readers draws that line plainly: a wrong checksum is a warning and malformed hex is an error. It also says that S0, S5 and S6 records are skipped, that a last section cut inside its data counts up to the end of the file, and that bytes after the last BASIC piece are a warning. I take those sentences as the contract and write the tests against them.

I move the checksum check out of `RefusesMalformedText`, since a file with a wrong checksum is precisely one that is not refused. The new test has one sample each for S1, S2 and S3, because the width of the address field differs between them. Every sample has a well-formed end record and a data checksum exactly one too high. Each must give an empty `error` and exactly one warning.

For the S3 sample the arithmetic is easy to follow. The bytes 09, 00, 00, 10, 00, 01, 02, 03 and 04 sum to 0x23, whose complement is DC, and the sample says DD. Today the same data record is paired with the eleven-digit end record and only has to produce some warning. With the end record repaired, the checksum is the only thing left to complain about, so a count of one is a fair expectation.

I leave one question out of that test, namely whether the bytes of a record with a wrong checksum are kept in the image. I expect that they probably are, but the contract says only that the checksum is a warning. A test should not settle that by guesswork. The empty `error` and the single warning are what the contract does support.

The accepted variants have a similar blind spot. The comment there says that a `writtenCount` equal to the data size shows that header records add no bytes, yet the S0 record in the first sample is `S0030000FC`, which has no payload at all. A reader that stored S0 payloads as data would still count four bytes. With `S006000041424333` in front, which carries the three bytes of "ABC", such a reader would count seven bytes instead of four and fail.

I add S6 in the same table, because it is the 24-bit form of the count record and the comment mentions only S5. `S604000001FA` states one data record, which matches the single S3 record before it, so the sample is honest even if the count were ever verified. The existing loop already demands no error, no warnings and the right bytes, so both new rows need no further code. The comment has to name S6 as well, or it would describe the table incompletely.

For comparisons, the rule is that unwritten bytes read as 0xFF, and it has to hold in both directions. I use a section at 0x8000 holding 1, 0xFF and 3. The received image leaves out 0x8001 and writes 0xFF at 0x7FFF, 0xB000 and 0xB001, where the file has nothing. All of those read the same in flash, so `compareImages` must return an empty string.

That expectation alone could be met by a comparison that ignores whatever the terminal wrote outside the file. So the same test then overwrites 0xB001 with 0x00 and requires the difference to name `0x0000B001`. I check only the address there, because I have no firm basis for the words used when the file has nothing at an address.

For sectioned files, the cut sample next to the new lines is a single section that declares ten bytes and has two. The contract speaks of the last section, so the more telling input is a whole section followed by a cut one. With byte 1 at 0x10 and then bytes 7 and 8 at 0x20 out of a declared ten, the result must have no error, three written bytes and one warning. I also read 0x10, 0x21 and 0x22, so that the first section is kept, the last byte present counts, and nothing is invented past it.

In the BASIC layout test, the file with one surplus byte is checked only for having one warning, although its comment says that it is only a warning. I keep the result in `withExtra` and check its `error` too. I also read the exact program with the same empty companion and expect no warnings, which ties the single warning to the surplus byte and not to the missing companion. I do not assert whether `program` drops the surplus byte.

The companion checks use 300 equal bytes, so keeping the last 100 instead of the first 100 would give the same block. A companion of 100 bytes of 'a' followed by one 'b' separates the two: the right result is 100 times 'a', while the wrong one ends in 'b'. An empty companion must become 100 zero bytes without an error. Changing only byte 99 must be reported as a difference at byte 99, which shows that the comparison reaches the end of the block.

I considered a helper that builds S-records and computes their checksums, in the way `section` builds sections. I decide against it, because these samples are about specific wrong or unusual characters, and a literal shows them directly. A helper would also need an option for a deliberately bad checksum, which is more machinery than three short strings deserve. The remaining samples use `section`, `bytesOf`-style literals and the `Bytes` constructors, so the tests need no new include and the readers stay as they are.

@@ -80,7 +80,7 @@
     EXPECT_NE(readSRecordProgram(bytesOf(text)).error.find("past 0xFFFFFFFF"), std::string::npos);
 }
 
-// writtenCount equal to the data size shows that the header (S0) and count (S5) records add no
+// writtenCount equal to the data size shows that the header (S0) and count (S5, S6) records add no
 // bytes. Lower case hex, LF-only lines, trailing spaces, blank lines and any text after the end
 // record are all accepted.
 TEST(SRecordProgram, AcceptsTheCommonVariants) {
@@ -91,6 +91,14 @@
         Bytes data;
     };
     const Case cases[] = {
+        {"S0 carrying text",  // its payload "ABC" is not program data
+         "S006000041424333\nS3090000100001020304DC\nS70500000000FA\n",
+         0x1000,
+         {1, 2, 3, 4}},
+        {"S6 count",
+         "S3090000100001020304DC\nS604000001FA\nS70500000000FA\n",
+         0x1000,
+         {1, 2, 3, 4}},
         {"CR LF, S3, S7",
          "S0030000FC\r\nS3090000100001020304DC\r\nS70500000000FA\r\n",
          0x1000,
@@ -138,10 +146,27 @@
         const ExpectedImage result = readSRecordProgram(bytesOf(c.text));
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
-    // A checksum that does not match shows up among the warnings.
-    const ExpectedImage badSum =
-        readSRecordProgram(bytesOf("S3090000100001020304DD\nS7050000000FA\n"));
-    EXPECT_FALSE(badSum.warnings.empty());
+}
+
+// A checksum that does not match is a warning and no error, whatever the address width of the
+// data record. Each data checksum below is one too high; the end records are well formed, so the
+// checksum is the only thing to warn about.
+TEST(SRecordProgram, WarnsOfAWrongChecksumWithoutRefusingTheFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"S1", "S1051000A1B298\nS9030000FC\n"},
+        {"S2", "S206123456AABBF9\nS804000000FB\n"},
+        {"S3", "S3090000100001020304DD\nS70500000000FA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpectedImage result = readSRecordProgram(bytesOf(c.text));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.warnings.size(), 1u);
+    }
 }
 
 // Builds one section: "TOLVEXSTART", then the address and the length as four big-endian bytes
@@ -194,6 +219,27 @@
     ASSERT_TRUE(missing.write(0x8000, Bytes{1, 2}));
     EXPECT_NE(compareImages(expected.image, missing).find("terminal has nothing (erased 0xFF)"),
               std::string::npos);
+}
+
+// A written 0xFF and an unwritten byte read the same in flash, whichever side wrote it. Any other
+// value that only the terminal has is a difference.
+TEST(SectionedImage, ComparesWrittenErasedBytesAsUnwritten) {
+    const ExpectedImage expected = readSectionedImage(section(0x8000, {1, 0xFF, 3}));
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.image.writtenCount(), 3u);
+
+    // Only the file writes 0x8001; only the terminal writes 0x7FFF, 0xB000 and 0xB001.
+    MemoryImage received;
+    ASSERT_TRUE(received.write(0x8000, Bytes{1}));
+    ASSERT_TRUE(received.write(0x8002, Bytes{3}));
+    ASSERT_TRUE(received.write(0x7FFF, Bytes{0xFF}));
+    ASSERT_TRUE(received.write(0xB000, Bytes(2, 0xFF)));
+    EXPECT_EQ(compareImages(expected.image, received), "");
+
+    // Bytes outside the file are still compared, so a 0x00 there is found.
+    ASSERT_TRUE(received.write(0xB001, Bytes{0x00}));
+    const std::string difference = compareImages(expected.image, received);
+    EXPECT_NE(difference.find("0x0000B001"), std::string::npos) << difference;
 }
 
 TEST(SectionedImage, ReportsBrokenFiles) {
@@ -227,6 +273,19 @@
     EXPECT_EQ(cut.error, "");
     EXPECT_EQ(cut.image.writtenCount(), 2u);
     EXPECT_EQ(cut.warnings.size(), 1u);
+
+    // The same cut after a whole section: the first section is kept, and the second counts up to
+    // its last byte present, at 0x21.
+    Bytes twoSections = section(0x10, {1});
+    const Bytes cutSection = section(0x20, {7, 8}, 10);
+    twoSections.insert(twoSections.end(), cutSection.begin(), cutSection.end());
+    const ExpectedImage cutSecond = readSectionedImage(twoSections);
+    EXPECT_EQ(cutSecond.error, "");
+    EXPECT_EQ(cutSecond.warnings.size(), 1u);
+    EXPECT_EQ(cutSecond.image.writtenCount(), 3u);
+    EXPECT_EQ(cutSecond.image.read(0x10), 1);
+    EXPECT_EQ(cutSecond.image.read(0x21), 8);
+    EXPECT_FALSE(cutSecond.image.read(0x22));
 }
 
 // Layout read: "HEADER01", N as 16-bit little-endian, 64 * (N + P) bytes with P = (N + 1) / 2, M
@@ -259,7 +318,11 @@
         // One byte more than the counts call for is only a warning. One byte fewer is an error.
         Bytes longer = program;
         longer.push_back(0);
-        EXPECT_EQ(readBasicProgram(longer, {}).warnings.size(), 1u);
+        const ExpectedBasic withExtra = readBasicProgram(longer, {});
+        EXPECT_EQ(withExtra.error, "");
+        EXPECT_EQ(withExtra.warnings.size(), 1u);
+        // The empty companion is not what the warning is about.
+        EXPECT_TRUE(readBasicProgram(program, {}).warnings.empty());
         Bytes shorter(program.begin(), program.end() - 1);
         EXPECT_NE(readBasicProgram(shorter, {}).error, "");
     }
@@ -272,6 +335,23 @@
     const ExpectedBasic expected = readBasicProgram(program, Bytes(300, 0x31));
     ASSERT_EQ(expected.companion.size(), 100u);
     EXPECT_EQ(expected.companion, Bytes(100, 0x31));
+
+    // It is the first 100 bytes that are kept: the 'b' at index 100 is dropped.
+    Bytes tooLong(100, 'a');
+    tooLong.push_back('b');
+    EXPECT_EQ(readBasicProgram(program, tooLong).companion, Bytes(100, 'a'));
+
+    // An empty companion is all padding, and no error.
+    const ExpectedBasic none = readBasicProgram(program, {});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.companion, Bytes(100, 0));
+
+    // The comparison reaches the last byte of the block.
+    Bytes lastByte = expected.companion;
+    lastByte[99] = 0x32;
+    EXPECT_NE(compareBasic(expected, program, lastByte).find("companion block differs at byte 99"),
+              std::string::npos);
+
     const ExpectedBasic small = readBasicProgram(program, bytesOf("ab"));
     EXPECT_EQ(small.companion[1], 'b');
     EXPECT_EQ(small.companion[2], 0);
